Printing a message freezes the program's windows. While the hidden print command runs, the calling thread is blocked, so a window that is uncovered stays blank, and other programs that send it a message get no answer. By default this can last two minutes if the command hangs.

While a print is being waited for, the windows should go on painting and answering sent messages. Clicks, keys and timers must still be held back until the print is over. The wait limit keeps its present meaning, including zero and an unlimited wait.

After `CreateProcessW` succeeds, `Finish` makes a single call, `WaitForSingleObject(editor.Get(), m_spooler.waitMilliseconds)`. That call returns when the process ends or the limit is reached, and the thread does nothing else in between. The message actions run on the user-interface thread, and `waitMilliseconds` defaults to 2 * 60 * 1000, so a slow or hung editor stops all painting for up to 120000 ms. The command is also hidden, so the user sees only a dead window with no hint of the reason.

The first alternative is to move the wait to a worker thread and let `Finish` return at once. That breaks the contract of `CPrintJob::Finish`, which promises that the printing program has ended, or that the limit has passed, by the time it returns. The destructor then removes the file, so an early return could delete the page before the editor has read it. The wait therefore has to stay inside `Finish`, on the same thread.

The second alternative is an ordinary message loop that dispatches everything until the process ends. It is short, but it lets the user click Print again, delete the message or close the window while `PrintMessage` still holds references to the account and the message. A second print is especially bad, because `PrintFilePath` always gives the same name and the second job would replace the first job's file. So I want painting and sent messages to get through, with input, timers and posted messages left in the queue.

`PeekMessageW` can make that distinction through its `PM_QS_PAINT` and `PM_QS_SENDMESSAGE` flags. Messages sent from other threads are delivered to their window procedures inside the call, and a `WM_PAINT` comes back to be dispatched. I put this in `AnswerWindows`, which handles at most one paint per call. Windows keeps reporting `WM_PAINT` until the window validates its area, so an inner loop that drains paints could run for ever on a badly behaved window.

`WaitForEditor` drives this. Each turn first polls the process with a zero timeout, then works out how much time is left, and then sleeps in `MsgWaitForMultipleObjectsEx` until the process ends, a paint or sent message arrives, or the slice runs out. I pass `MWMO_INPUTAVAILABLE` because one turn may leave a second window's paint pending, and without that flag the function can ignore a message that an earlier peek has already looked at. Polling the process at the top means that a steady stream of paints cannot hide the fact that the editor has ended.

The slice is capped by `kAnswerInterval` at 1000 ms even when no message arrives. Windows marks a window as not responding when its thread has not looked at its queue for a few seconds, and a wait that wakes only for paints probably does not count as looking. One peek a second is cheap and should keep the windows from being greyed out. The user's clicks still have no effect during the print, but they stay queued, as they do under the present blocking call.

Take the default limit of 120000 ms and an editor that needs 8000 ms. The present call blocks for those 8000 ms and no window paints. With the new loop and no messages, the thread wakes about eight times, peeks each time, and returns when the process ends. If a window is uncovered after 300 ms, the wait wakes at that point and the paint is dispatched, instead of being left until the print is over.

Now take a limit of 2500 ms and an editor that hangs. The present call returns after about 2500 ms. The new loop sleeps for slices of roughly 1000, 1000 and 500 ms, finds nothing left and returns at about the same moment. `RemainingWait` measures from a fixed start with `GetTickCount64`, so neither the number of wake-ups nor the time spent painting extends the limit. A paint handler that is itself slow can overrun it by its own duration, which I accept.

The two special limits need care, because callers may set `waitMilliseconds` freely. With 0, the process is polled once and the function returns, which matches a zero timeout today. With `INFINITE`, plain subtraction would turn the value into a finite wait of about 49 days, so `RemainingWait` returns `INFINITE` unchanged and only the individual slices are capped.

`WM_QUIT` could also come out of the peek, although I do not expect it with these flags. Swallowing it would leave the program's own loop running after it was told to stop, so `AnswerWindows` posts it again and returns false. `WaitForEditor` then falls back to a plain `WaitForSingleObject` for the time that remains, since the editor still needs its file. The same fallback covers `MsgWaitForMultipleObjectsEx` returning `WAIT_FAILED`, so the worst case is the present behaviour and not a page that disappears early.

Window procedures can now run while `Finish` is on the stack, so I state this in a comment there and in the description at the top. It still has to be checked that no handler for a sent message starts a mail action of its own. A test should create a window, invalidate it, print with a command that lasts about a second, and check that its paint handler has run before `Finish` returns. It should also post a message beforehand and check that it is still queued afterwards, and check that a short limit still ends the wait on a command that runs longer.

@@ -3,12 +3,15 @@
  * prints it. Begin creates the file at PrintFilePath and wraps its handle in a CPrintFile job.
  * Callers Write the bytes and then call Finish, which closes the handle, puts the path in place of
  * the first "%s" in commandFormat, and waits up to waitMilliseconds for the command to end.
+ * During that wait the calling thread's windows still paint and answer sent messages; input,
+ * timers and posted messages stay queued until Finish has returned.
  * Destroying the job deletes the file, whether or not the command could start.
  */
 #include "print_spooler_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "private_file_win32.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest the wait for the editor goes without looking at the message queue, in milliseconds.
+// Windows takes a thread that does not look for some seconds to be hung.
+constexpr DWORD kAnswerInterval = 1000;
+
 std::wstring TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -25,6 +32,47 @@
   // way the current folder is used instead.
   if (n == 0 || n > MAX_PATH) return L".\\";
   return std::wstring(buffer, n);
+}
+
+// What is left of a wait of limit milliseconds that began at the tick count start. A limit of
+// INFINITE is never used up.
+DWORD RemainingWait(ULONGLONG start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+}
+
+// Lets this thread's windows answer the messages sent to them, and dispatches at most one paint.
+// Anything else stays in the queue. False when the program is quitting.
+bool AnswerWindows() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return true;
+  if (message.message == WM_QUIT) {
+    // The program's own message loop still has to see it.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Waits until the editor has ended or limit milliseconds have passed, answering windows meanwhile.
+void WaitForEditor(HANDLE editor, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  // The editor is polled on every turn, so that a stream of paints cannot hide its end.
+  while (WaitForSingleObject(editor, 0) == WAIT_TIMEOUT) {
+    const DWORD left = RemainingWait(start, limit);
+    if (left == 0) return;
+    // MWMO_INPUTAVAILABLE also wakes for a paint that an earlier turn left pending.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &editor, std::min<DWORD>(left, kAnswerInterval),
+                                    QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED || !AnswerWindows()) {
+      // The editor still needs its file, so the rest of the time is waited out without messages.
+      WaitForSingleObject(editor, RemainingWait(start, limit));
+      return;
+    }
+  }
 }
 
 class CPrintFile : public CPrintJob {
@@ -53,6 +101,8 @@
     }
   }
 
+  // Window procedures of the calling thread may run before this returns, for paints and for sent
+  // messages. Input is held back: a second print started now would take over this job's file.
   void Finish() override {
     // Closing the handle before the command runs means every byte written is in the file before
     // the other process reads it.
@@ -71,7 +121,7 @@
                        &process)) {
       CUniqueKernelHandle thread(process.hThread);
       CUniqueKernelHandle editor(process.hProcess);
-      WaitForSingleObject(editor.Get(), m_spooler.waitMilliseconds);
+      WaitForEditor(editor.Get(), m_spooler.waitMilliseconds);
     }
     // The destructor removes the file.
   }
